The second remote's file is not always refused cleanly. Where unsigned long has 32 bits, a code with more than 32 bits is accepted as 0xFFFFFFFF instead of being refused. On any target, a code such as "0x0x1A" reads as 0x1A, although the digits end after the first 0 and the rest should be ignored. And when one member is refused, the caller's codes already hold the values of the members read before it. Oversized codes should be refused on every target, "0x0x1A" should read as 0, and a refused file should leave the caller's codes unchanged.

scanHexCode promises a code of at most 32 bits, but the check behind that promise depends on the width of unsigned long. It calls strtoul and then compares the result with 0xFFFF'FFFFUL. With a 64-bit unsigned long this works for a value slightly too large, and also for a huge one, because strtoul then returns ULONG_MAX, which is above the limit. With a 32-bit unsigned long nothing can be greater than 0xFFFFFFFF, so the comparison is never true. An overflow comes back as ULONG_MAX, which is exactly 0xFFFFFFFF, and errno is not examined.

Take "0x1FFFFFFFF", which needs 33 bits. Under the present lines a target with a 64-bit unsigned long refuses it, while a target with a 32-bit one stores 0xFFFFFFFF and returns true. The codes in the remote tables are 16 bits wide, so such a value is probably narrowed later and installed as a code that the user never wrote. A plain refusal tells the user much more than a button that does nothing.

The same call has a second problem. In base 16, strtoul accepts an optional "0x" of its own, and it is given the text after the first "0x". For "0x0x1A" the isxdigit test sees the 0 and passes, and then strtoul takes "0x1A" as a prefixed number and gives 0x1A. The comment says that what follows the digits is ignored, and here the digits are a single 0 followed by an x, so the value should be 0.

I could set errno to 0 before strtoul and test for ERANGE afterwards, which would repair the overflow. The second prefix would still need a special case, and the limit would still be split between errno and a comparison. std::from_chars with an unsigned target solves both: it reports a value that does not fit the type, and it knows no prefix in base 16. It also accepts no leading space and no sign for an unsigned type, so the separate isxdigit test becomes unnecessary. The file already uses digit separators, and the project's mcu_service.h has a static_assert without a message, so C++17 can be assumed.

With from_chars the 32-bit limit follows from the width of unsigned, so I want a static_assert that states it next to the code that relies on it. The function still needs the end of the text, which strlen gives. "0x" with nothing after it, "0x 1" and "0x-1" stay refused, now because from_chars finds no digit. "0x1A # mute" still gives 0x1A, since from_chars stops at the space, and leading zeros do not count towards the limit. Upper-case and lower-case digits are both accepted, as before.

The other half of the problem is in parseSecondRemote. The loop passes codes.*m.field straight to readHexMember, so each success is written into the caller's structure at once. Suppose the address is read first as 0x10 and the power toggle is "on". The result is 15, the code for a power toggle that does not scan, but codes.address has already become 0x10 while the other fields keep whatever they held. A caller that reuses its structure is left with a mixture of two remotes.

Reading into a local SecondRemoteCodes and assigning it to codes only after the loop has succeeded removes that state. In the same example the result is still 15, and codes.address keeps its earlier value. The alternative is to save the caller's structure and restore it on failure, but that does more work and reads a structure which the caller may not have initialized. The tree is still deleted before either return, so the early return for an error leaks nothing. The result codes do not change, and the text that is not JSON already returns 4 without touching codes.

A test should fill the structure with known values, make a later member unreadable, and check both the result code and that all five fields are unchanged. For the scanner it should pin "0xFFFFFFFF" as accepted, "0x1FFFFFFFF" as refused, and "0x0x1A" as 0. The oversized case fails today only where unsigned long has 32 bits, so it is worth running on such a target too, whereas the other two problems show on any machine.

@@ -3,25 +3,35 @@
 #include "mcu_service.h"
 #include "qelTrace.h"
 
-#include <cctype>
+#include <charconv>
 #include <cjson/cJSON.h>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // "0x" and at least one hexadecimal digit, of at most 32 bits; what follows
-// the digits is ignored, so "0x1A # mute" still reads 0x1A.
+// the digits is ignored, so "0x1A # mute" still reads 0x1A and "0x0x1A"
+// reads 0.
 bool scanHexCode(const char* text, unsigned& value)
 {
-    if (std::strncmp(text, "0x", 2) != 0 || std::isxdigit(static_cast<unsigned char>(text[2])) == 0) {
+    // The limit of 32 bits is the width of the type that is parsed; unsigned
+    // long is wider on some targets and not on others.
+    static_assert(std::numeric_limits<unsigned>::digits == 32);
+
+    if (std::strncmp(text, "0x", 2) != 0) {
         return false;
     }
-    const unsigned long parsed = std::strtoul(text + 2, nullptr, 16);
-    if (parsed > 0xFFFF'FFFFUL) {
+    const char* const digits = text + 2;
+    const char* const end = digits + std::strlen(digits);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed, 16);
+    // Either there is no digit, or the digits need more than 32 bits.
+    if (result.ec != std::errc()) {
         return false;
     }
-    value = static_cast<unsigned>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -76,14 +86,21 @@
         qelTrace(qelTrace_ERROR, "Failed to parse json from second_remote.json.\n");
         return 4;
     }
+    // The members are read into a set of their own, so that a refused file
+    // leaves the caller's codes as they were.
+    SecondRemoteCodes found{};
     int err = 0;
     for (const Member& m : kMembers) {
-        err = readHexMember(root, m, codes.*m.field);
+        err = readHexMember(root, m, found.*m.field);
         if (err != 0) {
             break;
         }
     }
     // The tree is released once, whatever became of the members.
     cJSON_Delete(root);
-    return err;
+    if (err != 0) {
+        return err;
+    }
+    codes = found;
+    return 0;
 }
